Two tests here can return early on a failed assertion and leave process-wide state behind: standard error stays captured, or XDG_CACHE_HOME points at a deleted folder. A failure in either test should leave neither behind, so later tests are not disturbed. Every unresolved image name should also be reported in one run.

Both problems come from ASSERT macros, which return from the test body when they fail. In the catalogue test, CaptureStderr() runs before the loop, and ASSERT_FALSE(img.isNull()) sits inside it. A single null image therefore leaves the test while the capture is still active. GoogleTest allows only one standard error capture at a time, so a later CaptureStderr() in the same process aborts, and other output to standard error disappears until then. The resource test has the same flaw: qputenv sets XDG_CACHE_HOME near the top, qunsetenv is the last statement, and ASSERT_FALSE(page.isEmpty()) can return between them.

In the loop I use EXPECT_FALSE followed by continue for a null image. The test still fails with the name in the message, but the loop runs to its end. The continue matters because the size and drawing checks say nothing useful about a null image. Suppose "no_cover" resolved to nothing: today the test reports that name and returns, so no later name is looked up. With the new lines it reports "no_cover", skips its two other checks and goes on to the next name, so a second unresolved name appears in the same run.

For the variable I use a small local struct whose constructor calls qputenv and whose destructor calls qunsetenv. Turning the assertion on page into an expectation would be wrong, because the checks after it need a real path. Repeating qunsetenv before each possible return would be easy to forget. If pathForResource returned an empty string today, the variable would keep the path of the QTemporaryDir after that folder is deleted. With the struct, the assertion still ends the test, but the variable is unset on the way out.

Declaration order matters here: cacheHome is declared after cache, so it is destroyed first and the variable is unset before the folder goes. The final qunsetenv then becomes redundant and its comment belongs with the struct. A value that XDG_CACHE_HOME had before the test is still not restored, which is how it works today. On a passing run the checks stay the same, so no separate test is needed; forcing a null image or an empty path locally would exercise the two failure paths.

@@ -38,7 +38,10 @@
     testing::internal::CaptureStderr();
     for (const QString& name : names) {
         const Image img = NamedImage::image(name);
-        ASSERT_FALSE(img.isNull()) << qPrintable(name);
+        // Not an ASSERT: returning from here would leave standard error captured for the tests that
+        // follow, and would hide any further name that does not resolve.
+        EXPECT_FALSE(img.isNull()) << qPrintable(name);
+        if (img.isNull()) continue;
         EXPECT_FALSE(img.size().isEmpty()) << qPrintable(name);
         EXPECT_TRUE(drawsSomething(img.toImage())) << qPrintable(name);
     }
@@ -121,7 +124,13 @@
     QTemporaryDir cache;
     // Pointing the cache at a temporary folder makes the copied files land where the check below
     // can see them and be deleted with the folder.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    // The destructor unsets the variable even when an ASSERT ends the test early, so later tests do
+    // not write into the deleted temporary folder. Declared after the folder, it is destroyed first.
+    struct CacheHome {
+        explicit CacheHome(const QString& folder) { qputenv("XDG_CACHE_HOME", folder.toUtf8()); }
+        ~CacheHome() { qunsetenv("XDG_CACHE_HOME"); }
+    };
+    const CacheHome cacheHome(cache.path());
     const QString page = BundleResources::pathForResource(QStringLiteral("page_d_template"), QStringLiteral("jpg"));
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(page.startsWith(cache.path())) << qPrintable(page);
@@ -147,6 +156,4 @@
     // empty path.
     for (const auto& [name, type] : {std::pair{"page_d_template", "png"}, {"no_such_file", "jpg"}, {"../images/x", "svg"}})
         EXPECT_TRUE(BundleResources::pathForResource(QLatin1String(name), QLatin1String(type)).isEmpty()) << name << "." << type;
-    // Unset so later tests do not write into the deleted temporary folder.
-    qunsetenv("XDG_CACHE_HOME");
 }
